The pictures on the record/monitor toggle and the Start/Stop button have a fixed pixel size. When the pane's font comes out taller, for example on a high-density screen, the text grows while the recording dot, play mark and stop square stay tiny beside it, and the red cross keeps its thin strokes. I would like these pictures and the cross to grow in proportion to the font height, with clean edges and unchanged shapes. With fonts of ordinary height, both buttons must look exactly as they do now. Larger buttons are fine when the font is larger.

Both glyphs are drawn with literal pixel counts. `DrawRecordGlyph` walks seven rows with half widths from a fixed table, and `DrawStartStopGlyph` uses 3, 4 and 7 as offsets around the centre. The `area` argument only tells them where the centre is, so a larger area would move the picture without enlarging it. The constructor also passes `TSize(12, 12)` for both buttons, whatever the font is.

The text beside the play mark follows the window's font. That font is probably given in points, so its pixel height should rise with the density of the screen. At a font height of 40 the dot is still 10 by 7 pixels and the stop square 7 by 7, which is out of proportion to the word next to it. The cross has the same problem, because its pen is always 2 pixels wide and its insets are always 2 pixels.

Two things therefore have to change together: the cel size that the buttons are told, and the drawing inside the cel. Passing a larger `TSize` alone would leave the same small picture in a bigger space. Scaling the drawing alone would let it run over the room that the button set aside for it.

I take the cel size from the font height, since the text is what the picture has to match. A cel of 12 pixels belongs to a font height of 20, and above that the cel grows in proportion, with integer division. The result never falls below 12. A font height of 16 gives 12, 21 still gives 12, 25 gives 15 and 40 gives 24. Ordinary fonts at normal density should be at or below 21 pixels, so they keep the present size.

Asking the screen for its density would be another route, but it would miss a font that is larger for a different reason. `GetFontHeight` is the direct measure, and the gadget window already offers it. I read it in `SetupWindow`, after the base class has done its part, because I cannot be sure that the height is final while the constructor runs. The constructor still sets the glyphs at the base size, so the buttons have their pictures from the beginning.

Simply magnifying the present pixels would be the shortest way to larger shapes, but it gives visible stairs at twice the size and uneven rows at sizes in between. I prefer to compute each shape at its final resolution. The condition is that the formulas reproduce today's pixels when the cel is 12.

The play mark and the square generalise directly. They need an odd height, so I compute a reach above and below the centre row and make the height twice that reach plus one. The reach is half of 7 scaled to the cel, which is 3 at a cel of 12 and 7 at 24. With a reach of 3 the columns have heights 7, 7, 5, 5, 3, 3 and 1, as they do today. With a reach of 7 they start at 15, 15, 13, 13 and again end in a single pixel.

The dot needs more care, because its widths come from a table. An ellipse whose full axes are 11 by 7 pixels gives the same rows: half widths 2, 4, 5, 5, 5, 4 and 2. The outermost row shows that the limit is right. For a half width of 2 and a row distance of 3, the scaled sum is 5140 against a limit of 5929, so it lies inside. For a half width of 3 the sum is 6120, so it lies outside. That lets the table go without changing a pixel at the base size.

At a cel of 24 the widest half width is 10 and the dot has 15 rows. Its top row reaches 3 pixels to each side, the next one 6, and the five rows around the centre reach the full 10. The integer arithmetic multiplies four lengths together, which stays within a 32-bit `int` for cels up to about 260 pixels. That corresponds to a font height of around 430, far above anything a button would use.

For the cross I scale the pen width and the insets by one common value, because today both are 2 pixels. Scaling only the pen would push the round ends of the strokes towards the button's edge. The value comes from `GetCelSize`, so the cross follows the glyph it covers and needs no knowledge of the font. With bounds of 24 by 24 and a cel of 12, the strokes still run from (2, 12) to (20, 20) and from (2, 20) to (20, 12). With a cel of 24 the pen is 4 pixels wide.

A `RedXButtonGadget` can also exist without this pane setting its painter, and then its cel keeps the toolkit's default, which appears to be 16 by 16. Scaling 2 by 16/12 with integer division gives 2 again, so the cross does not change in that case either. The helper never returns less than the length it is given, which covers a cel smaller than 12 as well.

Since the glyphs are now set in two places, I put the two `SetGlyphPainter` calls into one helper that takes both buttons and the cel. The Start/Stop painter must keep asking the button for its state at each paint, so that the square and the play mark follow `SetButtonState`. It therefore still captures the button itself, and the cel is captured by value. The base code centres the picture in `area`, and I keep that, so a cel drawn at a shifted position for the disabled look moves as a whole.

The order in `SetupWindow` matters. The new cel has to be in place before `GetDesiredSize` measures the toggle, because that size also goes to the Start/Stop button. A larger cel thus probably raises the height of both buttons, and the pane takes more room when the font is taller. `LayoutSession` still runs last, so the gadgets are placed with their final sizes. The view only calls `SetRecordButtonState` on the pane for the toggle, and neither that call nor its meaning changes.

A test should pin the base case first. With a font height up to 21, both buttons report a cel of 12 by 12, and the dot, play mark, square and cross match today's pixels. A second case could give the pane a much larger font with `SetFont` before creation, then check that both cels equal the computed size and that the play mark still ends in one pixel. Calling `SetSampling` in that second case should switch between the large play mark and the large square.

@@ -1,11 +1,13 @@
 /*
  * Builds a pane of two buttons and paints their glyphs from plain rectangles and lines instead of
  * bitmaps. The constructor chooses the first texts, states and enabling from the settings and the
- * sampling flag, and SetupWindow then gives both buttons a common height. After that the setters
- * change only text and button state, and the painting code reads the state each time to choose the
- * picture.
+ * sampling flag, and SetupWindow then sizes the glyphs to the font and gives both buttons a common
+ * height. After that the setters change only text and button state, and the painting code reads the
+ * state each time to choose the picture.
  */
 #include "app/recording_window/panes/SamplingControlPane.h"
+
+#include <algorithm>
 
 #include "base/string/KelString.h"
 #include "framework/appinterfaces/Settings.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kStartStopMinChars = 5;
+
+// The glyphs are designed for a square cel of kBaseCel pixels beside a font kBaseFontHeight pixels
+// high. The other lengths are those of the design and grow with the cel.
+constexpr int kBaseCel = 12;
+constexpr int kBaseFontHeight = 20;
+constexpr int kGlyphHeight = 7;
+constexpr int kDotHalfWidth = 5;
+constexpr int kCrossStroke = 2;
 
 constexpr resource::StringResource kSamplingTexts[] = {
     {kCmRecordMode, u"Switch between recording data and only watching data"},
@@ -26,35 +36,79 @@
     {kIdsStop, u"Stop"},
 };
 
+// The cel that suits a font: in proportion to its height, but never below the base cel.
+int CelForFontHeight(int fontHeight)
+{
+    return std::max(kBaseCel, kBaseCel * fontHeight / kBaseFontHeight);
+}
+
+// Brings a length of the design to a cel of `cel` pixels; the result is never below the length.
+int ScaledToCel(int length, int cel)
+{
+    return std::max(length, length * cel / kBaseCel);
+}
+
+// How far a glyph reaches above and below its centre row: 3 for the base cel. The height is twice
+// this plus one, always odd, so that the play mark can end in a single pixel.
+int GlyphReach(int cel)
+{
+    return ScaledToCel(kGlyphHeight, cel) / 2;
+}
+
 // The record/monitor glyph: a recording dot.
-void DrawRecordGlyph(TDC& dc, const TRect& area, TColor ink)
+void DrawRecordGlyph(TDC& dc, const TRect& area, TColor ink, int cel)
 {
     const TBrush brush(ink);
     const int cx = area.left + area.Width() / 2;
     const int cy = area.top + area.Height() / 2;
-    // Each row reaches this far to both sides of the centre, so the rows are 4, 8, 10, 10, 10, 8
-    // and 4 pixels wide, from cy - 3 to cy + 3.
-    static constexpr int kHalfWidths[] = {2, 4, 5, 5, 5, 4, 2};
-    for (int row = 0; row < 7; ++row)
-        dc.FillRect(TRect(cx - kHalfWidths[row], cy - 3 + row, cx + kHalfWidths[row], cy - 2 + row), brush);
+    const int reach = GlyphReach(cel);
+    const int widest = ScaledToCel(kDotHalfWidth, cel);
+    // Each row takes the largest half width inside an ellipse with these axes. For the base cel
+    // they are 11 and 7, and the rows are 4, 8, 10, 10, 10, 8 and 4 pixels wide.
+    const int xAxis = 2 * widest + 1;
+    const int yAxis = 2 * reach + 1;
+    const int limit = xAxis * xAxis * yAxis * yAxis;
+    for (int row = -reach; row <= reach; ++row) {
+        int half = widest;
+        while (4 * (half * half * yAxis * yAxis + row * row * xAxis * xAxis) > limit)
+            --half;
+        dc.FillRect(TRect(cx - half, cy + row, cx + half, cy + row + 1), brush);
+    }
 }
 
 // Start shows a play mark; Stop (the button held down) a square.
-void DrawStartStopGlyph(TDC& dc, const TRect& area, TColor ink, bool down)
+void DrawStartStopGlyph(TDC& dc, const TRect& area, TColor ink, bool down, int cel)
 {
     const TBrush brush(ink);
+    const int reach = GlyphReach(cel);
+    const int size = 2 * reach + 1;
     const int cy = area.top + area.Height() / 2;
-    const int left = area.left + area.Width() / 2 - 3;
+    const int left = area.left + area.Width() / 2 - reach;
     if (down) {
-        dc.FillRect(TRect(left, cy - 3, left + 7, cy + 4), brush);
+        dc.FillRect(TRect(left, cy - reach, left + size, cy + reach + 1), brush);
         return;
     }
-    for (int i = 0; i < 7; ++i) {
-        // Integer division narrows the mark every second column: half is 3, 3, 2, 2, 1, 1, 0,
-        // giving heights 7, 7, 5, 5, 3, 3, 1 and a point to the right.
-        const int half = 3 - i / 2;
+    for (int i = 0; i < size; ++i) {
+        // Integer division narrows the mark every second column: for the base cel half is 3, 3, 2,
+        // 2, 1, 1, 0, giving heights 7, 7, 5, 5, 3, 3, 1 and a point to the right.
+        const int half = reach - i / 2;
         dc.FillRect(TRect(left + i, cy - half, left + i + 1, cy + half + 1), brush);
     }
+}
+
+// Gives both buttons their pictures for a square cel of `cel` pixels.
+void SetGlyphs(TButtonGadget& toggle, TButtonGadget& startStop, int cel)
+{
+    toggle.SetGlyphPainter(
+        [cel](TDC& dc, const TRect& area, TColor ink) { DrawRecordGlyph(dc, area, ink, cel); }, TSize(cel, cel));
+    // The painter asks the button for its state at every paint, so the glyph follows
+    // SetButtonState without being set again.
+    TButtonGadget* button = &startStop;
+    startStop.SetGlyphPainter(
+        [button, cel](TDC& dc, const TRect& area, TColor ink) {
+            DrawStartStopGlyph(dc, area, ink, button->GetButtonState() == TButtonGadget::Down, cel);
+        },
+        TSize(cel, cel));
 }
 
 const Kel::String& SamplingText(UINT id)
@@ -89,19 +143,21 @@
     // Down means recording: only the monitoring state is crossed out.
     if (GetButtonState() == Down)
         return;
-    const TPen pen(TColor(GetEnabled() ? kEnabledCross : kDisabledCross), 2);
+    // The pen width is also the inset, so that thicker strokes keep clear of the button's edge.
+    const int stroke = ScaledToCel(kCrossStroke, GetCelSize().cx);
+    const TPen pen(TColor(GetEnabled() ? kEnabledCross : kDisabledCross), stroke);
     dc.SelectObject(pen);
-    // For bounds of 24 by 24, right and bottom are 22 and middle is 12, so the strokes run from
-    // (2, 12) to (20, 20) and from (2, 20) to (20, 12).
-    const int left = 2;
-    const int top = 2;
-    const int right = GetBounds().Width() - 2;
-    const int bottom = GetBounds().Height() - 2;
+    // For the base cel and bounds of 24 by 24, right and bottom are 22 and middle is 12, so the
+    // strokes run from (2, 12) to (20, 20) and from (2, 20) to (20, 12).
+    const int left = stroke;
+    const int top = stroke;
+    const int right = GetBounds().Width() - stroke;
+    const int bottom = GetBounds().Height() - stroke;
     const int middle = (top + bottom) / 2;
     dc.MoveTo(left, middle);
-    dc.LineTo(right - 2, bottom - 2);
-    dc.MoveTo(left, bottom - 2);
-    dc.LineTo(right - 2, middle);
+    dc.LineTo(right - stroke, bottom - stroke);
+    dc.MoveTo(left, bottom - stroke);
+    dc.LineTo(right - stroke, middle);
     // The pen is a local object, so it has to leave the DC before it is destroyed.
     dc.RestorePen();
 }
@@ -116,21 +172,14 @@
     // so a click cannot bring it up.
     m_toggle = new RedXButtonGadget(TResId(kRecordModeGlyph), kCmRecordMode, TButtonGadget::NonExclusive,
                                     monitoringOffered, TButtonGadget::Down);
-    m_toggle->SetGlyphPainter(&DrawRecordGlyph, TSize(12, 12));
     const Kel::String& text = SamplingText(sampling ? kIdsStop : kIdsStart);
     // Disabled until its enabler says there is a unit to start: a window made while the program
     // rests would otherwise offer it.
     m_startStop = new Kel::TextButtonGadget(TResId(kStartStopGlyph), kCmStartStop, Kel::TextButtonGadget::AlignCentre,
                                             kStartStopMinChars, text.c_str(), TButtonGadget::NonExclusive, false,
                                             sampling ? TButtonGadget::Down : TButtonGadget::Up, false, 1);
-    // The painter asks the button for its state at every paint, so the glyph follows
-    // SetButtonState without being set again.
-    Kel::TextButtonGadget* startStop = m_startStop;
-    m_startStop->SetGlyphPainter(
-        [startStop](TDC& dc, const TRect& area, TColor ink) {
-            DrawStartStopGlyph(dc, area, ink, startStop->GetButtonState() == TButtonGadget::Down);
-        },
-        TSize(12, 12));
+    // The base size for now; SetupWindow fits the glyphs to the font.
+    SetGlyphs(*m_toggle, *m_startStop, kBaseCel);
     Insert(*m_toggle);
     Insert(*m_startStop);
 }
@@ -151,9 +200,11 @@
 void SamplingControlPane::SetupWindow()
 {
     FixedGadgetWindow::SetupWindow();
-    // The order matters: the toggle is fitted to its content and measured first, then its size
-    // goes to Start/Stop. That button shrink-wraps its width only, so it keeps the toggle's height
-    // while its width follows the text. The layout runs last, when both sizes are settled.
+    // The order matters: the glyphs get their size first, because the toggle is then fitted to its
+    // content and measured, and its size goes to Start/Stop. That button shrink-wraps its width
+    // only, so it keeps the toggle's height while its width follows the text. The layout runs last,
+    // when both sizes are settled.
+    SetGlyphs(*m_toggle, *m_startStop, CelForFontHeight(GetFontHeight()));
     m_toggle->SetShrinkWrap(true, true);
     TSize size;
     m_toggle->GetDesiredSize(size);
